Converting a rectangle of a picture to BGR treats overhang unevenly. A rectangle that sticks out past the right or bottom edge is cut down to the picture, but one that starts left of or above it is silently dropped, so its inside part stays stale in the buffer. Convert the part inside the picture whichever side the rectangle overhangs. A rectangle wholly outside should still write nothing.

yuv444_to_bgr24_rect handles a badly placed rectangle in two different ways. Its first condition returns as soon as x or y is negative, while the two std::min calls after it shorten w and h when the rectangle runs past the right or bottom edge. The function returns void, so a caller cannot tell that a rectangle with a negative origin was skipped. The pixels that it covers inside the picture simply keep whatever the BGR buffer held before.

Take a 64 x 48 picture and a 16 x 16 rectangle at y = 0. With x = 56, the present code reduces w to 8 and converts columns 56 to 63. With x = -4, it returns at once, although columns 0 to 11 lie inside the picture. I want the second case to end with x = 0 and w = 12, so that those twelve columns are converted in rows 0 to 15. The first case must still give w = 8.

The smallest step would be to add two more adjustments for negative x and y in the function itself. However, the same steps are needed on both axes, and their order matters: the length has to shrink by the overhang before the origin becomes 0. I prefer a small helper, ClipSpan, which clips one origin and length against one limit and reports whether anything is left. Calling it once for x and w and once for y and h keeps the axes consistent. Reporting failure to the caller instead would mean changing the function's return type, and the existing behaviour at the right and bottom already shows that cutting the rectangle down is the intended answer.

The arithmetic needs some care at the extremes. Computing at + len for arbitrary arguments could overflow an int, so the helper adds the two only when at is negative and len is positive, where the sum always fits. An origin of -16 with a length of 16 gives a length of 0, and an origin further out gives a negative length. Both mean that nothing overlaps, so the function returns without writing. The check on width and height stays in front, and an origin at or beyond the limit is still refused. Clipping also has to finish before the loop, because r and x go into an unsigned offset there and must not be negative.

Rectangles with a non-negative origin get the same values as today, so the stream receiver, which passes block positions in multiples of 16, should probably see no difference. A test should compare rectangles that overhang the left edge, the top edge and the top left corner with the same area of a whole-picture conversion, and check that every byte outside that area is untouched. It should also pin down that a rectangle that only touches an edge from outside, such as x = -16 with w = 16, writes nothing.

@@ -12,6 +12,19 @@
 constexpr int kUB = 58065, kUG = -11272, kVG = -23396, kVR = 45941;
 
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Cuts the span of len positions from at down to the part inside 0 .. limit - 1.
+// False if no position is inside; at and len are then of no use.
+inline bool ClipSpan(int& at, int& len, int limit) {
+  if (len <= 0 || at >= limit) return false;
+  if (at < 0) {
+    // The signs differ, so the sum cannot overflow; it is what remains from 0 on.
+    len += at;
+    at = 0;
+  }
+  len = std::min(len, limit - at);
+  return len > 0;
+}
 
 inline void Pixel(uint8_t* out, int y, int u, int v) {
   u -= 128;
@@ -97,10 +110,13 @@
   RunSse2(bgr, yuv, yuv + n, yuv + 2 * n, n);
 }
 
+// The rectangle may reach past any side of the picture: the part inside is converted,
+// and a rectangle wholly outside writes nothing.
 void yuv444_to_bgr24_rect(uint8_t* bgr, const uint8_t* yuv, int width, int height, int x, int y, int w, int h) {
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || w <= 0 || h <= 0 || x >= width || y >= height) return;
-  w = std::min(w, width - x);
-  h = std::min(h, height - y);
+  if (width <= 0 || height <= 0) return;
+  // Both origins are 0 or more from here on; the offsets below are unsigned.
+  if (!ClipSpan(x, w, width)) return;
+  if (!ClipSpan(y, h, height)) return;
   const size_t plane = static_cast<size_t>(width) * height, stride = Bgr24Stride(width);
   for (int r = y; r < y + h; ++r) {
     const size_t at = static_cast<size_t>(r) * width + x;
